The status line on row 25 is checked on a real spool printer for a raw spool file, and a print command is covered only when it fails. A job that becomes plain text or a PDF, and a command that accepts its job, have no check of what the user is told. Cover those cases: the status should name the finished file, with the ending that belongs to its format, or end with the command's log. The raw case should pin its file ending too. Users rely on this line to find their printout.

SpoolEnv runs the utilities program on a real SpoolPrinter, but its constructor takes only a command and passes only the spool folder and that command on. SpoolPrinter also accepts a fault seam and a PrintRendering, and the rendering defaults to PrintFormat::Raw. So every job that SpoolEnv can produce today is either a raw spool file or bytes piped to a command. The plain text and PDF formats cannot be reached from these tests at all.

That gap matters because a rendered job takes a different route to its file. SpoolPrinter writes it under a temporary name and renames it when the job ends. The status is useful only if it names the file under its final name. If it named the temporary file, the user would look for something that no longer exists, and the raw case would not notice, since the temporary name belongs to rendered jobs.

The command side has a similar hole. The test with exit 3 proves that PRINTER NOT READY appears and that PRINT JOB WENT TO does not. It says nothing about the status after a command that exits with zero. For such a job, jobDestination gives the command followed by its log file in parentheses, and the log is the part the user needs when the paper does not come out.

The smallest opening is a second constructor parameter on SpoolEnv, a PrintRendering with an empty default. SpoolEnv e({}) and the failing-command test then keep their meaning, because the default is still raw. The seam argument sits between the command and the rendering, so I pass nullptr for it, which is also its default. A separate environment for rendered jobs would repeat the console wiring and the run function for the sake of one argument.

The row checks in the spool file test are what the new cases need as well: the prefix PRINT JOB WENT TO, the wanted text followed by a blank, and a blank in column 80. I move them into a member of SpoolEnv that takes the expected end of the destination. None of the three checks is lost. The raw test calls the member with the file name and gains a check that the extension is .PRN, which SpoolPrinter promises for raw files.

The checks have to look at the end of the destination, not at all of it. The prefix takes 18 of the 80 columns and the last one must stay blank, so 61 are left for the destination. The temporary folder's path may be longer than that allows, and the existing comment says that the end of a long path stays. For a command I therefore expect PRINTCMD.LOG) followed by a blank, and I do not demand the word COMMAND, which could be cut off on a machine with a long temporary path. This relies on a command's destination being shortened in the same way as a file's, which is probably so because the console gets both as one string from jobDestination.

Take a plain text job as an example. With the present constructor there is no way to ask for it: SpoolEnv e({}) yields a raw file ending in .PRN. With the new parameter, {.format = PrintFormat::Text} gives a file ending in .TXT. The test expects that file to exist while the status is on the screen, and expects row 25 to contain its name. The same loop then runs with PrintFormat::Pdf and .PDF. I check existence inside the then callback, because that is the moment when the user reads the line. A SCOPED_TRACE with the extension tells which format failed.

For the accepting command I use cat. Its standard output goes to the log in the spool folder, so a log that is not empty shows that the command really received bytes, without any shell text. Before the final Q the test expects lastJobFile to be empty, because no spool file exists when piping, and expects the status to end with the log. I do not compare the logged bytes with the sheet, since the raw stream may carry printer control strings that this test has no business fixing.

The extension is compared as a string and not as a std::filesystem::path, because some GoogleTest versions handle printing a path badly when a comparison fails. The file uses std::filesystem directly now, so it includes that header, and it includes utility for the pairs in the loop. The opening comment should mention the further destinations too. Nothing in the program itself has to change, as these cases pin down behaviour that SpoolPrinter already declares.

@@ -1,6 +1,9 @@
-// Where a print job went: the status on row 25 after each job, and a print
-// command that fails.
+// Where a print job went: the status on row 25 after each job (a raw or a
+// rendered spool file, a print command), and a print command that fails.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "kvtool/tool_env.h"
 #include "platform/printer_spool.h"
@@ -27,8 +30,8 @@
 
 // The same program on a real spool printer.
 struct SpoolEnv : TestEnv {
-  explicit SpoolEnv(std::vector<std::string> command)
-      : printer(dir / "spool", std::move(command)), console(term, printer) {
+  explicit SpoolEnv(std::vector<std::string> command, PrintRendering rendering = {})
+      : printer(dir / "spool", std::move(command), nullptr, rendering), console(term, printer) {
     dir.write("CLEARANC", "SHEET\r\n");
   }
   void run() {
@@ -38,6 +41,13 @@
     }
   }
   std::string shown(int r) const { return console.screen().rowText(r); }
+  // Row 25 says where the job went, and `end` is the last of it.
+  void expectStatusEndsWith(const std::string& end) const {
+    std::string row = shown(25);
+    EXPECT_EQ(row.rfind("PRINT JOB WENT TO ", 0), 0u) << row;
+    EXPECT_NE(row.find(end + " "), std::string::npos) << row;  // the end of a long path stays
+    EXPECT_EQ(row[79], ' ');
+  }
   SpoolPrinter printer;
   Console console;
   KvToolOptions options;
@@ -47,15 +57,42 @@
   SpoolEnv e({});
   e.term.type("7\r1\r\r").then([&](const Screen&) {
     ASSERT_FALSE(e.printer.lastJobFile().empty());
-    std::string name = e.printer.lastJobFile().filename().string();
-    std::string row = e.shown(25);
-    EXPECT_EQ(row.rfind("PRINT JOB WENT TO ", 0), 0u) << row;
-    EXPECT_NE(row.find(name + " "), std::string::npos) << row;  // the end of a long path stays
-    EXPECT_EQ(row[79], ' ');
+    EXPECT_EQ(e.printer.lastJobFile().extension().string(), ".PRN");
+    e.expectStatusEndsWith(e.printer.lastJobFile().filename().string());
   });
   e.term.type("Q\r");
   e.run();
   EXPECT_EQ(e.term.keysLeft(), 0u);
+}
+
+TEST(PrintStatus, ARenderedJobIsNamedByItsFinishedFile) {
+  const std::pair<PrintFormat, std::string> kinds[] = {{PrintFormat::Text, ".TXT"},
+                                                       {PrintFormat::Pdf, ".PDF"}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.second);
+    SpoolEnv e({}, {.format = kind.first});
+    e.term.type("7\r1\r\r").then([&](const Screen&) {
+      std::filesystem::path file = e.printer.lastJobFile();
+      EXPECT_EQ(file.extension().string(), kind.second);
+      EXPECT_TRUE(std::filesystem::exists(file));  // no longer under its temporary name
+      e.expectStatusEndsWith(file.filename().string());
+    });
+    e.term.type("Q\r");
+    e.run();
+    EXPECT_EQ(e.term.keysLeft(), 0u);
+  }
+}
+
+TEST(PrintStatus, ACommandThatTakesTheJobIsNamedWithItsLog) {
+  SpoolEnv e({"cat"});  // its output, the job's own bytes, goes to the log
+  e.term.type("7\r1\r\r").then([&](const Screen&) {
+    EXPECT_TRUE(e.printer.lastJobFile().empty());
+    e.expectStatusEndsWith("PRINTCMD.LOG)");
+  });
+  e.term.type("Q\r");
+  e.run();
+  EXPECT_EQ(e.term.keysLeft(), 0u);
+  EXPECT_FALSE(e.dir.read("spool/PRINTCMD.LOG").empty());
 }
 
 TEST(PrintStatus, ACommandThatExitsNonZeroIsPrinterNotReady) {
